The shipped levels test points `levelFolder` at the run folder and puts it back only if every assertion in its loop holds. One missing or differing level file ends the test early, so later tests in the same process read their levels from the wrong place. The loop also trusts the level number of each source: a number outside 1 to `LEVEL_COUNT` indexes outside `codes`, and a level given twice hides that another is missing. The folder should come back however the test ends, and bad or repeated level numbers should fail with the source file and line.

The shipped levels test copies `levelFolder` into `saved`, assigns the run folder's path, loops over the sources, and assigns `saved` back after the loop. `levelFolder` is a global of the game, so what this test leaves in it is what the next test in the process finds. The assertions between the two assignments are `ASSERT_EQ` checks, and a failed `ASSERT_EQ` returns from the test function at once. The restoring assignment is therefore reached only when every file reads and matches.

Take a run in which the file for level 40 is missing. `ReadLevelCodes` returns 0, the assertion that expects 1 fails, and the function returns with `levelFolder` still holding the run folder's path. Any later test that relies on the default folder then works on other files or fails for a reason unrelated to its subject. The one real fault is reported, but it may be buried among misleading ones.

The second weakness is in the same loop. `codes[source.level - 1]` is evaluated before anything has checked `source.level`. The only guard ahead of it compares the number of sources with `LEVEL_COUNT`, which is 108. A source numbered 109 gives index 108, one row past the end of the array, and a source numbered 0 gives index -1. `ReadLevelCodes` would then be handed a pointer outside the table. The parser probably rejects such numbers, but this test exists to check the content, so it should not depend on that.

The count alone also misses a repeated level. If level 5 appears twice with the same layout and level 6 is absent, there are still 108 sources and both reads of level 5 succeed. The row for level 6 stays zero because the array is static, and `CheckLevel` then complains about the rules an empty grid breaks. Nothing in that output says that a source is duplicated. With a `seen` table, the second source for level 5 finds `seen[4]` already true and fails with a message that level 5 has two sources. Once 108 sources all have distinct numbers from 1 to 108, no level can be missing, so a separate completeness check is unnecessary.

For the folder I choose a small scoped class, `TLevelFolderSwap`, whose destructor restores the old value. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would also reach the restoring assignment, but one wrong file could then print up to 300 mismatches, and an early return added later would bring the leak back. A fixture with a tear-down would work too, but it would be a lot of structure for one variable. Copying is disabled so that two objects cannot both restore the folder.

In the test itself the object lives until the function ends, so the run folder stays in force during the rule checks as well. That is harmless, because `CheckLevel` and `CheckLevelSet` receive the codes that are already in memory. The range assertions have to stand before the `seen` lookup and before the `read` pointer is formed, otherwise they would come too late. A `SCOPED_TRACE` with the source's `file` and `line` gives the position for these failures, and it covers the existing read and layout assertions too.

The restoring behaviour deserves its own test, since the shipped levels normally pass and never take the early exit. I use a lambda that returns from inside the object's scope while `levelFolder` points to an empty temporary folder. `ReadLevelCodes` is documented to return 0 for a missing file and to set every code to 0, so I fill the array with `CODE_MOSS` first to make that clearing observable. Afterwards `levelFolder` must equal the value it had before the call.

For a sound set of sources the outcome does not change: each number is in range, each `seen` entry is false at its first use, and the comparison of the codes stays as it is. The comment above the shipped levels test should also say that the sources name every level once, because that becomes something the test asserts directly.

@@ -47,6 +47,19 @@
     for (const TRuleBreak& b : breaks) text += DescribeRuleBreak(b) + "\n";
     return text;
 }
+
+// Has the game read its level files from another folder while the object
+// lives; the old folder comes back however the test ends.
+class TLevelFolderSwap {
+public:
+    explicit TLevelFolderSwap(const std::string& folder) : saved(levelFolder) { levelFolder = folder; }
+    ~TLevelFolderSwap() { levelFolder = saved; }
+    TLevelFolderSwap(const TLevelFolderSwap&) = delete;
+    TLevelFolderSwap& operator=(const TLevelFolderSwap&) = delete;
+
+private:
+    const std::string saved;
+};
 
 }  // namespace
 
@@ -187,8 +200,26 @@
     EXPECT_EQ(1u, errors.size());
 }
 
-// The level files of the data folder, read through the game's own reader, hold
-// the layouts of their sources, and every one keeps every rule.
+// A failed ASSERT returns from the middle of a test; the next test must still
+// find the level folder as it was.
+TEST(ShippedLevels, TheLevelFolderComesBackAfterAnEarlyReturn) {
+    const std::string before = levelFolder;
+    const std::string empty = MakeTempFolder("levels");
+    auto readFromEmpty = [&empty](int* codes) {
+        const TLevelFolderSwap elsewhere(empty);
+        EXPECT_EQ(empty, levelFolder);
+        return ReadLevelCodes(1, codes);
+    };
+    int codes[LEVEL_CODES];
+    for (int& code : codes) code = CODE_MOSS;
+    EXPECT_EQ(0, readFromEmpty(codes));
+    for (int i = 0; i < LEVEL_CODES; i++) EXPECT_EQ(0, codes[i]) << i;
+    EXPECT_EQ(before, levelFolder);
+}
+
+// The sources name every level once. The level files of the data folder, read
+// through the game's own reader, hold the layouts of their sources, and every
+// one keeps every rule.
 TEST(ShippedLevels, EveryLevelFileHoldsItsSourceAndKeepsEveryRule) {
     std::vector<TLevelSource> sources;
     std::vector<std::string> errors;
@@ -196,16 +227,20 @@
     EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0]);
     ASSERT_EQ((size_t)LEVEL_COUNT, sources.size());
     static int codes[LEVEL_COUNT][LEVEL_CODES];
-    const std::string saved = levelFolder;
-    levelFolder = std::string(GLD_RUN_DIR) + "/data/levelz/m3/";
+    bool seen[LEVEL_COUNT] = {};
+    const TLevelFolderSwap shipped(std::string(GLD_RUN_DIR) + "/data/levelz/m3/");
     for (const TLevelSource& source : sources) {
+        SCOPED_TRACE(source.file + ":" + std::to_string(source.line));
+        ASSERT_GE(source.level, 1);
+        ASSERT_LE(source.level, LEVEL_COUNT);
+        ASSERT_FALSE(seen[source.level - 1]) << "level " << source.level << " has two sources";
+        seen[source.level - 1] = true;
         int* read = codes[source.level - 1];
         ASSERT_EQ(1, ReadLevelCodes(source.level, read)) << "level " << source.level;
         for (int i = 0; i < LEVEL_CODES; i++)
             ASSERT_EQ(source.codes[i], read[i])
                 << "level " << source.level << ", row " << i / 20 + 1 << ", column " << i % 20 + 1;
     }
-    levelFolder = saved;
     std::vector<TRuleBreak> breaks;
     for (int level = 1; level <= LEVEL_COUNT; level++) CheckLevel(level, codes[level - 1], breaks);
     CheckLevelSet(codes, LEVEL_COUNT, breaks);
